Several tests in this file run a table of cases through one loop, and a failure inside these loops often does not say which case went wrong. The checks on who may hurt whom and on blows from behind carry no label at all, and the roll, stun and hit box loops label only their first check. Failed checks in these loops should identify their case, and where a blow or a swing was dealt, also report the state it left the victim in. The checks themselves must stay as they are.

The loops in this file share one weakness: googletest reports the line, the expressions and the two values, but the line is the same for every row of a table. Unless the message also carries the inputs, whoever reads the failure has to guess the row or step through the loop. The information exists in `k` or in the loop bindings; it just does not reach the output.

The worst loop is the one around `testHurtAble`. It has seven rows, the answer is 0 or 1, and the check has no message. If a player could suddenly hurt another player in cooperation, the report would show 1 where `k.hurtable` is 0. A monster hurting a monster gives exactly the same text, because both rows expect 0. The other five rows expect 1 and are just as hard to tell apart.

The roll and recoil loop streams `k.roll` and `k.recoil` into its hit point check only. The `hitlist` check and the `aggro` check after it say nothing about the row, and `aggro` is expected to be 1 in all five rows. The stun loop labels its `recoil` check with `k.stun` alone, and two rows have a stun of 0.3: one starts from a stun of 0, the other from 0.8. So even the existing label is ambiguous there, and the `knockdown` check has none.

For the rows with attackers I give each `Case` a short name and stream it into the single check. Printing the members would not help, since two of them are pointers and an address tells the reader nothing. With the name, the cooperation failure ends in "player by player in cooperation", while the monster failure ends in "monster by monster". The names say who is struck by whom, in the order of the `victim` and `attacker` members. The mode stays a number in the table, because it is also assigned to `gameMode`.

The other loops have several checks per row, so streaming the same label into each check would repeat it, and a check added later could easily miss it. `SCOPED_TRACE` suits these loops better: it attaches its text to every failure until the loop body ends, and it comes with googletest, which the file already includes. Turning the tables into parameterised tests would also name the rows, but it would restructure tests that build their fighters inside the loop, which is far more than this need justifies.

The inputs alone do not explain a wrong result, though. When a blow that should be ignored gets through, it helps to know whether the victim also recoiled, was knocked down or turned. A small function that formats the relevant public fields of a `Creature` gives all these loops the same wording. It takes a const reference and only reads fields, so it cannot disturb the checks. I build the text with `::testing::Message`, which is what the streamed labels already go through, so no new include is needed.

Order matters here, because `SCOPED_TRACE` evaluates its text when it is reached. I therefore place it right after the call to `hurt` or `testHit` and before the first check, so that the text holds the state the blow left behind. The price is that the text is built for passing rows as well, which is negligible for a few dozen short strings. In the roll loop and the hit box loop I also include the hit points before the blow and the length of the attacker's `hitlist`, because their checks depend on both.

Take the roll row with `roll` 0.2 and `recoil` 0, and suppose its `aggro` check fails. Under the present lines the report names `c->aggro` and the expected 1, and nothing else. Under the new lines it also carries the roll and recoil of that row and the victim's fields after the blow. `Message` writes floats with many digits, so 0.2f appears as 0.20000000298023224. That is less pretty, but in tests about thresholds it shows the exact value that was compared.

The hit box loop needs one more step. It swings twice in each row, and between the swings it sets `v->recoil` to 0, so a trace taken after the first swing no longer describes the victim at the last check. I say "after the first swing" in the trace and stream a fresh state into the check against `after`. For the target at 7.9, 18, a second strike then shows the offset, the state after the first swing and the state after the second.

Nothing about what the tests accept changes: each row keeps its inputs and expected values, and each comparison keeps its operands. Two labels, `k.stun` and the pair `k.roll` and `k.recoil`, leave their check because the trace now carries the same values, and the offset label in the hit box loop moves in the same way. No further test is needed, since the new text appears only when a check fails. To see it, it is enough to alter one expected value locally for a moment.

@@ -14,6 +14,17 @@
 using combattest::item;
 
 class HitsTest : public combattest::CombatTest {};
+
+// The fields a blow may change, as text for the messages of failed checks.
+std::string fightState(const Creature& c) {
+  ::testing::Message text;
+  text << "hp " << c.hp << ", sp " << c.sp << ", stun " << c.stun;
+  text << ", roll " << c.roll << ", attack " << c.attack;
+  text << ", recoil " << c.recoil << ", recoilMovement " << c.recoilMovement;
+  text << ", knockdown " << c.knockdown << ", block " << c.block;
+  text << ", facing " << c.facing << ", aggro " << c.aggro;
+  return text.GetString();
+}
 
 // The console lines of a capture that report damage or a parry (texture loads print too).
 std::vector<std::string> combatLines(const platform::ConsoleCapture& console) {
@@ -29,17 +40,21 @@
   auto m1 = fighter(740, 700), m2 = fighter(760, 700);
   Sprite scenery;
   struct Case {
+    const char* name;  // victim by attacker, for the message of a failed check
     const Creature* victim;
     const Sprite* attacker;
     int mode;  // 0 contest, 1 cooperation
     int hurtable;
   };
-  for (const Case k : {Case{p1.get(), p2.get(), 1, 0}, Case{p1.get(), p2.get(), 0, 1},
-                       Case{m1.get(), m2.get(), 1, 0}, Case{m1.get(), p1.get(), 1, 1},
-                       Case{p1.get(), m1.get(), 1, 1}, Case{m1.get(), nullptr, 1, 1},
-                       Case{m1.get(), &scenery, 1, 1}}) {
+  for (const Case k : {Case{"player by player in cooperation", p1.get(), p2.get(), 1, 0},
+                       Case{"player by player in a contest", p1.get(), p2.get(), 0, 1},
+                       Case{"monster by monster", m1.get(), m2.get(), 1, 0},
+                       Case{"monster by player", m1.get(), p1.get(), 1, 1},
+                       Case{"player by monster", p1.get(), m1.get(), 1, 1},
+                       Case{"monster by no attacker", m1.get(), nullptr, 1, 1},
+                       Case{"monster by scenery", m1.get(), &scenery, 1, 1}}) {
     gameMode = k.mode;
-    EXPECT_EQ(k.victim->testHurtAble(k.attacker), k.hurtable);
+    EXPECT_EQ(k.victim->testHurtAble(k.attacker), k.hurtable) << k.name;
   }
 }
 
@@ -69,7 +84,11 @@
     c->recoil = k.recoil;
     const float hp = c->hp;
     c->hurt(attacker.get(), 10, 0, 0, 0, 0);
-    EXPECT_EQ(c->hp == hp, k.immune) << k.roll << " " << k.recoil;
+    SCOPED_TRACE(::testing::Message()
+                 << "struck at roll " << k.roll << ", recoil " << k.recoil << ", hp " << hp
+                 << "; after the blow: " << fightState(*c) << "; attacker's hitlist holds "
+                 << attacker->hitlist.size());
+    EXPECT_EQ(c->hp == hp, k.immune);
     EXPECT_EQ(attacker->hitlist.empty(), k.immune);  // not even listed when immune
     EXPECT_EQ(c->aggro, 1);
   }
@@ -88,7 +107,10 @@
     c->stun = k.stunBefore;
     c->recoil = 0;
     c->hurt(nullptr, 1, k.stun, 0, 0, 0);
-    EXPECT_FLOAT_EQ(c->recoil, k.recoil) << k.stun;
+    SCOPED_TRACE(::testing::Message()
+                 << "stun " << k.stunBefore << " before, blow of stun " << k.stun
+                 << "; after the blow: " << fightState(*c));
+    EXPECT_FLOAT_EQ(c->recoil, k.recoil);
     EXPECT_EQ(c->knockdown, k.knockdown);
   }
 
@@ -100,6 +122,9 @@
     v->recoilMovement = push;
     const float hp = v->hp;
     v->hurt(nullptr, 10, 0, 0, 0, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "from behind, recoilMovement " << push << " and hp " << hp
+                 << " before; after the blow: " << fightState(*v));
     EXPECT_FLOAT_EQ(v->recoilMovement, thrown);
     EXPECT_FLOAT_EQ(v->hp, hp - 15);
     EXPECT_FLOAT_EQ(v->stun, 0.3f);
@@ -198,7 +223,11 @@
     a->player = a.get();
     const float hp = v->hp;
     a->testHit();
-    EXPECT_EQ(v->hp < hp, k.struck) << k.dx << "," << k.dy;
+    SCOPED_TRACE(::testing::Message()
+                 << "target at " << k.dx << "," << k.dy << " from the attacker, hp " << hp
+                 << "; after the first swing: " << fightState(*v)
+                 << "; attacker's hitlist holds " << a->hitlist.size());
+    EXPECT_EQ(v->hp < hp, k.struck);
     // Struck from the front, the victim turns to face the blow.
     if (k.struck) {
       EXPECT_EQ(v->facing, 0);
@@ -208,7 +237,8 @@
     v->recoil = 0;
     const float after = v->hp;
     a->testHit();
-    EXPECT_FLOAT_EQ(v->hp, after);
+    EXPECT_FLOAT_EQ(v->hp, after) << "after the second swing: " << fightState(*v)
+                                  << "; attacker's hitlist holds " << a->hitlist.size();
     Sprite::sprites.clear();
   }
 }
